During --print, any SIGBUS is reported as a log cut short and ends with status 2, even when another process sent the signal or an access was misaligned. Such a signal should end the program as SIGBUS normally does, so nobody hunts for a truncated log.

ReportLostFile is installed for SIGBUS in RunPrint through sa_handler, so it receives only the signal number. It cannot tell why the signal came, and it always writes that the file was cut short and calls _exit(2). PrintComparison also returns 2 after a failure, so a script takes a stray signal or a program fault for an unreadable log, and the default action, which may leave a core dump, never happens.

The kernel already supplies the reason in siginfo_t. With SA_SIGINFO the handler can read si_code, and on Linux an access past the end of a truncated mapped file arrives as BUS_ADRERR. That code keeps the present text and status. For any other code the handler restores SIG_DFL and raises SIGBUS again. The signal is blocked while the handler runs, so the raised one stays pending and ends the process when the handler returns. Both signal and raise are allowed in a signal handler. I decide against SA_RESETHAND: if two threads touched the lost part at nearly the same time, the second could meet the default action and end the process before the first had written its message.

For example, kill -BUS on a running comparison delivers SI_USER. At present that prints "logcompare: cannot read a log: the file was cut short while it was read" and exits with 2. Afterwards it prints nothing from this handler and the process dies of SIGBUS, which a shell on x86-64 Linux shows as 135. A log truncated during the comparison delivers BUS_ADRERR and still gives that line and status 2. A disk error on a mapped page probably also arrives as BUS_ADRERR, so it keeps the same text.

A test should run the comparison in a child process, because both outcomes end it. One case sends SIGBUS and expects death by that signal without the message; another truncates a log while it is mapped and expects the message and status 2. On systems other than Linux, the si_code for a truncated mapping still has to be checked.

@@ -134,11 +134,19 @@
 
 namespace {
 
-// A log file cut shorter while it is compared: reading its lost part is a failed read.
-void ReportLostFile(int) {
-  // Runs as a signal handler, on whichever thread touched the lost part, so it keeps to write and
-  // _exit, which are allowed there. Page text still in the output buffer is dropped; what was
-  // already written stays.
+// A log file cut shorter while it is compared: reading its lost part is a failed read. A SIGBUS
+// with another cause ends the process as it would without this handler.
+void ReportLostFile(int, siginfo_t* info, void*) {
+  // Runs as a signal handler, on whichever thread got the signal, so it keeps to signal, raise,
+  // write and _exit, which are allowed there.
+  if (info->si_code != BUS_ADRERR) {
+    // Sent by a process, or a misaligned access, say. SIGBUS is blocked until this returns; the
+    // one raised here then meets the default action.
+    ::signal(SIGBUS, SIG_DFL);
+    ::raise(SIGBUS);
+    return;
+  }
+  // Page text still in the output buffer is dropped; what was already written stays.
   constexpr char kText[] = "logcompare: cannot read a log: the file was cut short while it was read\n";
   // The result is taken only to satisfy a compiler that warns when it is ignored: the process ends
   // either way.
@@ -151,9 +159,10 @@
 int RunPrint(const CommandLine& commandLine) {
   // Guards the two index accesses below when the CommandLine was not checked by ParseCommandLine.
   if (!commandLine.print || commandLine.files.size() != 2) return EXIT_FAILURE;
-  // The braces clear the whole structure, so no flags are set by chance.
+  // The braces clear the whole structure, so no other flags are set by chance.
   struct sigaction action {};
-  action.sa_handler = ReportLostFile;
+  action.sa_flags = SA_SIGINFO;  // the handler needs the cause of the signal
+  action.sa_sigaction = ReportLostFile;
   ::sigaction(SIGBUS, &action, nullptr);
   // SIGINT and SIGTERM keep their usual effect: the run ends at once.
   PrintOptions options;
